When the copy grid test fails, the report leaves out facts that the test already has. It does not list the source's unread blocks with their tracks and kinds, and where a comparison of the finished disc fails, it does not show what the window had told. It also does not name the recorder, or say whether "Session at once" was first offered on or off. A check that a reading ended before writing gives no details of the disc, leftover temporary images or source. Include these facts in the failure output, and keep every check as strict as it is.

The test takes one source disc and one set of unread blocks through several routes, and each route ends in a comparison of what the window told and of the disc that was written, or in a check that the reading ended before writing. The only context a failure carries from the loops is the route trace, for example "direct, the mode offered". That says which pass of the loop failed, but not what the pass was working on or how the window answered.

The first gap is the cell. CellOf works out every unread block, its track and what the block is there, and then the test drops into the loops without recording any of it. The parameter identifies the source and the fault, but not the block numbers they resolve to for this layout. Whoever reads a failure has to derive them again, although cell.hits holds them. I therefore put a trace directly after the cell is computed, so that it covers the launch, the direct and hard disk routes and the own image.

The second gap is the answer. The string from CopyTo is passed to the check of the told text, and NamedBySheet reduces it to the named points for ExpectSameAsSource. If the disc differs afterwards, the sentence that explains which points were named is probably the most useful clue, and the test does not attach it to that check. A trace made right after CopyTo returns covers both checks in the pass. The own image needs the same twice: once for what the read told, and once for each copy made from the image, where the result currently exists only inside an EXPECT_EQ against "No Errors: ".

The mode wording is ambiguous as well. "the mode offered" depends on what the options sheet first showed, and that is kept in offered. I report that state rather than claim which mode the current copy used. A copy through the hard disk can end in an alert before any options are offered, so a statement about the mode used would be false there. If no sheet has appeared at all, offered is empty and the text has to say so instead of dereferencing it.

ExpectEndedBeforeWriting has bare checks. TemporaryImages().empty() can only report that false was found, without a file. I keep the three conditions exactly as they are and give each a message: the recorder and how many tracks its disc holds, the number of temporary images and the first path, and the recorder that should still be the source. Calling images.front() in the message is safe, because the text streamed after an EXPECT is evaluated only when the check fails, and this check fails only when the vector is not empty.

Take a cell with a single unread block 299 in track 1 that is Hit::Sound. Today a failed comparison on the first pass carries "direct, the mode offered" and nothing about the block. With the new traces it also carries "1 unread: 299 (track 1, sound)", and a line with the recorder's id, the first offered state and the window's text in quotes. For a source without a fault the cell trace reads "every block reads", which tells the reader at once that unread blocks play no part in the failure.

I considered printing these facts to standard output or passing them as extra arguments to the Expect helpers. Output would appear for passing rows too, and the helpers are declared in a header that has to stay as it is. SCOPED_TRACE is already how this test describes its routes, it shows up only with a failure, and it also reaches failures raised inside the called helpers. The text builders belong in the fixture, because one of them needs IdOf and offered.

No new case is needed, since the grid's rows already run these lines and the conditions stay the same. What matters is that the traces have no effect on the run: they only read cell, told, read, offered and the target's id, and they come after the copy or read they describe. The expected "No Errors: " must still be compared against the whole returned string, so I store that string first and then compare it unchanged.

@@ -55,9 +55,45 @@
     // A reading ended by the cell's data block: the blank untouched, no image, the drive the
     // source again.
     void ExpectEndedBeforeWriting(uint32_t target, uint32_t drive) {
-        EXPECT_EQ(registry->Recorder(IdOf(target))->CurrentMedium()->status, DiscStatus::Blank);
-        EXPECT_TRUE(TemporaryImages().empty());
-        EXPECT_EQ(window->srcDriveRef, drive);
+        const std::shared_ptr<Medium> disc = registry->Recorder(IdOf(target))->CurrentMedium();
+        EXPECT_EQ(disc->status, DiscStatus::Blank)
+            << "recorder " << IdOf(target) << " holds " << disc->tracks.size() << " tracks";
+        const std::vector<fs::path> images = TemporaryImages();
+        EXPECT_TRUE(images.empty())
+            << images.size() << " temporary images left, the first " << images.front();
+        EXPECT_EQ(window->srcDriveRef, drive) << "the source was recorder " << IdOf(drive);
+    }
+    // For failures: what an unread block is.
+    static const char* HitTold(copygrid::Hit hit) {
+        switch (hit) {
+            case copygrid::Hit::Sound:
+                return "sound";
+            case copygrid::Hit::AudioRunOut:
+                return "an audio track's run-out";
+            case copygrid::Hit::RunOut:
+                return "a data track's run-out";
+            case copygrid::Hit::Own:
+                return "a data track's own";
+        }
+        return "unknown";
+    }
+    // For failures: the cell's unread blocks, each with its track and what it is.
+    static std::string UnreadTold(const GridCell& cell) {
+        if (cell.unread.empty())
+            return "every block reads";
+        std::string told = std::to_string(cell.unread.size()) + " unread:";
+        for (const copygrid::HitBlock& hit : cell.hits)
+            told += " " + std::to_string(hit.block) + " (track " + std::to_string(hit.track) +
+                    ", " + HitTold(hit.hit) + ")";
+        return told;
+    }
+    // For failures: a copy's recorder, the mode first offered and what the window told.
+    std::string CopyTold(uint32_t target, const std::string& told) const {
+        const char* mode = !offered   ? "not offered yet"
+                           : *offered ? "first offered on"
+                                      : "first offered off";
+        return "recorder " + IdOf(target) + ", \"Session at once\" " + mode + ", told \"" + told +
+               "\"";
     }
 
     std::optional<bool> offered;  // "Session at once" as the first options sheet showed it
@@ -71,6 +107,7 @@
     std::shared_ptr<Medium> disc = Shared().Medium(row.source);
     ASSERT_TRUE(disc);
     const GridCell cell = copygrid::CellOf(row, *source->layout);
+    SCOPED_TRACE(UnreadTold(cell));
     const uint32_t drive = Plug(CdRecorderModel(), disc);
     for (const uint32_t block : cell.unread)
         registry->Recorder(IdOf(drive))->AddUnreadableBlocks(block);
@@ -87,6 +124,7 @@
                          (flip ? ", the other mode" : ", the mode offered"));
             const uint32_t target = targets[next++];
             const std::string told = CopyTo(target, throughDisk, flip);
+            SCOPED_TRACE(CopyTold(target, told));
             if (cell.own && throughDisk) {
                 // The read pass ends in its alert before the options are offered.
                 ExpectEndedTold(told, cell);
@@ -105,6 +143,7 @@
     }
     SCOPED_TRACE("own image");
     const std::string read = ThroughOwnImage();
+    SCOPED_TRACE("the read told \"" + read + "\"");
     if (cell.own) {
         ExpectEndedTold(read, cell);
         EXPECT_FALSE(fs::exists(dir.Path() / "own.qrz")) << "an image left behind";
@@ -115,7 +154,9 @@
     for (const bool flip : {false, true}) {
         SCOPED_TRACE(flip ? "the other mode" : "the mode offered");
         const uint32_t target = targets[next++];
-        EXPECT_EQ(CopyTo(target, false, flip), "No Errors: ");
+        const std::string told = CopyTo(target, false, flip);
+        SCOPED_TRACE(CopyTold(target, told));
+        EXPECT_EQ(told, "No Errors: ");
         ExpectSameAsSource(*registry->Recorder(IdOf(target)), row, *source, cell, named);
     }
 }
